The session tests leave much of what a frame result reports unchecked. The region test requests the 50th and 95th percentiles and never looks at them. Positions of the extremes, isotherm bands, line profiles and a region's out-of-range shares go unchecked too. No session test sees an alarm end, a rule counting across a held frame, or regions and isotherms being replaced successfully between frames. `measure`, `watch` and `view` all run on this session, so a mistake there would reach users unnoticed. Please cover these cases, with expected values worked out independently of the session.

The region test already has the right shape. It takes the map each region is measured on, walks the pixels of a `RegionMask`, and compares the session's figures with plain arithmetic. The arithmetic stops early, though. The loop keeps a sum, a lowest and a highest value, and the checks after it cover the mean, `minC` and `maxC`. Meanwhile `setup.percentiles = {50, 95}` asks for two figures that nothing reads afterwards.

That is the main weakness, because those percentiles could be wrong or swapped and the test would still pass. The same holds for `minAt`, `maxAt`, `isothermFractions` and `profileC`. The session fills these for sinks such as the console, files and the viewer, so an error in them reaches people directly.

I extend the existing loop instead of writing a separate statistics test. The four regions there cover an ellipse, a box, a line and a polygon, and two of them carry their own object parameters. Checking the extra figures there also shows that they come from the right map, which a test on one plain box would not. All it takes is keeping the region's temperatures in `values` while the sum is formed.

For percentiles I write the interpolation out in a small helper and do not call `computeStats` for the expected value, since that would probably compare the session with the code it uses itself. The documented rank is h = (n - 1) p / 100, with linear interpolation between neighbouring order statistics. For the values 20, 21, 22 and 30, p = 95 gives h = 2.85 and so 22 + 0.85 * 8 = 28.8, while p = 50 gives 21.5. A nearest-rank mistake that returned 30 passes the present checks and fails the new one.

The percentile tolerance is 1e-5 degC. The map is in single precision, and neighbouring floats near 30 lie about 2e-6 apart, so this leaves room for either precision in the interpolation and is still far below anything a wrong rank would cause on differing values. The highest rank needs one guard: the index of the upper neighbour is capped at the last element.

The positions deserve an exact check because the simulated scene has no noise by default, so many pixels of an object probably share one temperature. The documented rule is that the first pixel in raster order wins. `std::min_element` and `std::max_element` both return the first of equal elements, and the mask lists its pixels in raster order. The line has its own order, but it runs rightwards and downwards here, so the two orders agree.

For the isotherms I choose 30:40 and 60:90, which suit the face near 35 degC and the hot mug. The lower limit belongs to the band and the upper one does not, and the second helper counts it that way. I compare with the counted share and do not simply expect 1 for the face, so the line and the corner polygon are checked by the same statement. The profile should equal `values` for the line and be empty for the other three kinds.

The out-of-range test has a similar gap. It sets seven pixels to 16383 and three to 0 and checks only the counts of the whole frame, with a session that has no regions at all. I give it two boxes of 20 by 1 pixels, one on the altered row and one on the row below. The first must report 7/20 = 0.35 above and 3/20 = 0.15 below, and the second 0 for both. The second box follows from the totals already asserted, because 7 and 3 account for every pixel outside the range.

That session also has no frame rate, so it is a convenient place to pin that `timeS` is not a number in that case. The interface states this, and a time of 0 would be misleading to a sink that writes times out.

Alarm ends need a test of their own. I could stretch the cooling scene, but the mug only cools there, so a broken clear count would be hard to see. Pushing two rendered frames, one hot and one cold, in a chosen order is clearer. The session takes frames as they come, so the order HHCHCCCHCHH is legitimate input.

With the rule "mug > 60 for 2 clear 3", the alarm starts at frame 1. The cold frame 2 is followed by a hot one, which restarts the clear count, so the end comes at frame 6 after frames 4, 5 and 6. The hot frame 7 is interrupted by frame 8, and the second start comes at frame 10. An engine that counted cold frames in total instead of consecutively would end the alarm at frame 5. I assert the mug's true temperature on both sides of 60 first, so that a changed scene fails with a plain reason. The frame rate of 4 makes the times exact quarters, which separates time from index.

Replacing regions is documented for a viewer that draws boxes, and the success path needs a check. The new case keeps the region its rule needs, drops another and puts a new one in front, then replaces one isotherm with two. The next frame must carry the new regions in their new order, with shares 0 and 1 for the bands 100:140 and 0:100. It feeds both frames through `pushSwap`. I make no claim about whether an active alarm starts again after the replacement, since the interface does not say.

For held frames, the present test shows that no event comes out of one, but not what a hold does to a count in progress. I add a second rule with "for 2" beside the immediate one and let the frames run held, fed, held, fed. The immediate alarm must start at frame 1 and stay active through the hold at frame 2. The counting rule must start at frame 3, because frames 1 and 3 are consecutive as far as the rules are concerned. The summary of the held frame must also be not a number, where zeros would look like real temperatures.

This test now feeds its rules twice, so it needs a frame rate. The engine requires frame times to increase, and without a rate the times are not numbers; whether the engine tolerates that for rules without a rate of change would still have to be checked. Setting the rate to 1 keeps that question out of a test about holds, and the existing expectation of a single event at frame 1 still holds, because the second rule has met its condition only once by then.

@@ -1,9 +1,11 @@
 // The measurement session on the simulated core: region statistics on the
 // map of each region's own object parameters, agreeing with point
 // measurements; whole-frame counts of pixels outside the range; alarm
-// events at the frames where the scene crosses a rule.
+// events at the frames where the scene crosses a rule; regions and isotherms
+// replaced between frames; held frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "qzrad/region_text.hpp"
@@ -26,6 +28,22 @@
     for (const qzsim::SceneObject &o : sim.scene.objects)
         if (o.name == name) return o;
     throw std::logic_error("no object " + name);
+}
+
+// The percentile by linear interpolation between the order statistics, as
+// regions.hpp states it.
+double percentileOf(std::vector<float> values, double p) {
+    std::sort(values.begin(), values.end());
+    const double h = static_cast<double>(values.size() - 1) * p / 100;
+    const size_t k = static_cast<size_t>(h);
+    const double below = values[k], above = values[std::min(k + 1, values.size() - 1)];
+    return below + (h - static_cast<double>(k)) * (above - below);
+}
+
+// The share of the values in the band lo <= t < hi.
+double bandShare(const std::vector<float> &values, double lo, double hi) {
+    const auto n = std::count_if(values.begin(), values.end(), [&](float t) { return t >= lo && t < hi; });
+    return static_cast<double>(n) / static_cast<double>(values.size());
 }
 
 } // namespace
@@ -44,6 +62,7 @@
         qzrad::Region::polygon("corner", {{0, 0}, {12, 0}, {0, 9}}),
     };
     setup.percentiles = {50, 95};
+    setup.isotherms = {qzrad::parseIsotherm("30:40"), qzrad::parseIsotherm("60:90:red")};
     qzrad::Session session(cam, setup);
     const qzrad::FrameResult &r = session.push(sim.frame(0).data(), cam.frameWords());
     ASSERT_EQ(r.regions.regions.size(), 4u);
@@ -52,8 +71,10 @@
         const qzrad::Region &reg = setup.regions[k];
         const std::vector<float> &map = reg.object ? cam.temperatureMap(*reg.object) : cam.temperatureMap();
         const qzrad::RegionMask mask(reg, sim.width(), sim.height());
+        std::vector<float> values;
         double sum = 0, lo = 1e9, hi = -1e9;
         for (uint32_t i : mask.indices()) {
+            values.push_back(map[i]);
             sum += map[i];
             lo = std::min<double>(lo, map[i]);
             hi = std::max<double>(hi, map[i]);
@@ -63,6 +84,19 @@
         EXPECT_NEAR(s.meanC, sum / static_cast<double>(mask.count()), 1e-9) << reg.name;
         EXPECT_EQ(s.minC, lo) << reg.name;
         EXPECT_EQ(s.maxC, hi) << reg.name;
+        // Each extreme is reported at the first pixel that has it.
+        const std::vector<qzrad::Point> pixels = mask.pixels();
+        const auto lowest = std::min_element(values.begin(), values.end()) - values.begin();
+        const auto highest = std::max_element(values.begin(), values.end()) - values.begin();
+        EXPECT_TRUE(s.minAt == pixels[static_cast<size_t>(lowest)]) << reg.name;
+        EXPECT_TRUE(s.maxAt == pixels[static_cast<size_t>(highest)]) << reg.name;
+        for (double p : setup.percentiles)
+            EXPECT_NEAR(s.percentile(p), percentileOf(values, p), 1e-5) << reg.name << " p" << p;
+        ASSERT_EQ(s.isothermFractions.size(), 2u) << reg.name;
+        EXPECT_NEAR(s.isothermFractions[0], bandShare(values, 30, 40), 1e-12) << reg.name;
+        EXPECT_NEAR(s.isothermFractions[1], bandShare(values, 60, 90), 1e-12) << reg.name;
+        // Only a line has a profile: its temperatures from the first end on.
+        EXPECT_EQ(s.profileC, reg.kind == qzrad::RegionKind::Line ? values : std::vector<float>{}) << reg.name;
     }
     // With their own emissivity the objects read true; every pixel agrees
     // with the exact point conversion within the table's interpolation.
@@ -81,13 +115,21 @@
 TEST(Session, CountsPixelsOutsideTheRange) {
     SimCore sim;
     qzrad::Camera cam(sim.calibration, sim.width(), sim.height());
-    qzrad::Session session(cam, {});
+    qzrad::SessionSetup setup;
+    setup.regions = {qzrad::Region::box("struck", 0, 0, 20, 1), qzrad::Region::box("clean", 0, 1, 20, 1)};
+    qzrad::Session session(cam, setup);
     std::vector<uint16_t> raw = sim.frame(0);
     for (int i = 0; i < 7; ++i) raw[static_cast<size_t>(i)] = 16383;
     for (int i = 7; i < 10; ++i) raw[static_cast<size_t>(i)] = 0;
     const qzrad::FrameResult &r = session.push(raw.data(), raw.size());
     EXPECT_EQ(r.whole.aboveRange, 7u);
     EXPECT_EQ(r.whole.belowRange, 3u);
+    // A region reports the same pixels as fractions of its own.
+    EXPECT_NEAR(r.regions.find("struck")->aboveRange, 7.0 / 20, 1e-12);
+    EXPECT_NEAR(r.regions.find("struck")->belowRange, 3.0 / 20, 1e-12);
+    EXPECT_EQ(r.regions.find("clean")->aboveRange, 0.0);
+    EXPECT_EQ(r.regions.find("clean")->belowRange, 0.0);
+    EXPECT_TRUE(std::isnan(r.timeS)) << "a time without a frame rate";
 }
 
 TEST(Session, AlarmsStartAndEndAtTheFramesTheSceneCrossesTheRule) {
@@ -119,6 +161,35 @@
     EXPECT_EQ(session.events().size(), 2u);
 }
 
+TEST(Session, AlarmsEndAfterTheirClearCountAndStartAgain) {
+    SimCore sim;
+    qzrad::Camera cam(sim.calibration, sim.width(), sim.height());
+    cam.setObject({1.0, 23.0, 2.0});
+    const qzsim::SceneObject &mug = object(sim, "hot mug");
+    qzrad::SessionSetup setup;
+    setup.regions = {qzrad::Region::spot("mug", mug.spotX, mug.spotY)};
+    setup.rules = {qzrad::parseRule("mug > 60 for 2 clear 3", "hot")};
+    setup.frameRate = 4.0;
+    qzrad::Session session(cam, setup);
+    ASSERT_GT(qzsim::objectTemp(sim.scene, 1, 0), 61.0);
+    ASSERT_LT(qzsim::objectTemp(sim.scene, 1, 2100), 59.0);
+    const std::vector<uint16_t> hot = sim.frame(0), cold = sim.frame(2100);
+    // A single frame on the other side (3 and 8) restarts the count.
+    const std::string order = "HHCHCCCHCHH";
+    std::vector<std::pair<uint64_t, std::string>> seen;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const std::vector<uint16_t> &raw = order[k] == 'H' ? hot : cold;
+        const qzrad::FrameResult &r = session.push(raw.data(), raw.size());
+        EXPECT_EQ(r.frame, k);
+        EXPECT_DOUBLE_EQ(r.timeS, static_cast<double>(k) / 4);
+        for (const qzrad::AlarmEvent &e : r.events) seen.emplace_back(e.frame, qzrad::alarmEventKindName(e.kind));
+        const bool inAlarm = (k >= 1 && k < 6) || k == 10;
+        EXPECT_EQ(session.activeAlarms().empty(), !inAlarm) << "frame " << k;
+    }
+    const std::vector<std::pair<uint64_t, std::string>> expect = {{1, "start"}, {6, "end"}, {10, "start"}};
+    EXPECT_EQ(seen, expect);
+}
+
 TEST(Session, RefusesWhatCannotBeMeasured) {
     SimCore sim;
     qzrad::Camera cam(sim.calibration, sim.width(), sim.height());
@@ -140,12 +211,35 @@
     EXPECT_THROW(qzrad::Session(cam, setup), std::invalid_argument);
 }
 
+TEST(Session, ReplacedRegionsAndIsothermsHoldFromTheNextFrame) {
+    SimCore sim;
+    qzrad::Camera cam(sim.calibration, sim.width(), sim.height());
+    qzrad::SessionSetup setup;
+    setup.regions = {qzrad::Region::box("kept", 0, 0, 8, 8), qzrad::Region::box("dropped", 8, 0, 8, 8)};
+    setup.isotherms = {qzrad::parseIsotherm("0:100")};
+    setup.rules = {qzrad::parseRule("kept.max > -100")};
+    setup.frameRate = 1.0;
+    qzrad::Session session(cam, setup);
+    std::vector<uint16_t> raw = sim.frame(0);
+    EXPECT_NE(session.pushSwap(raw).regions.find("dropped"), nullptr);
+    session.setRegions({qzrad::Region::spot("added", 4, 4), qzrad::Region::box("kept", 0, 0, 8, 8)});
+    session.setIsotherms({qzrad::parseIsotherm("100:140"), qzrad::parseIsotherm("0:100")});
+    raw = sim.frame(1);
+    const qzrad::FrameResult &r = session.pushSwap(raw);
+    ASSERT_EQ(r.regions.regions.size(), 2u);
+    EXPECT_EQ(r.regions.regions[0].name, "added");
+    EXPECT_EQ(r.regions.regions[1].name, "kept");
+    for (const qzrad::RegionStats &s : r.regions.regions)
+        EXPECT_EQ(s.isothermFractions, (std::vector<double>{0.0, 1.0})) << s.name;
+}
+
 TEST(Session, HeldFramesFeedNoRule) {
     SimCore sim;
     qzrad::Camera cam(sim.calibration, sim.width(), sim.height());
     qzrad::SessionSetup setup;
     setup.regions = {qzrad::Region::box("b", 0, 0, 10, 10)};
-    setup.rules = {qzrad::parseRule("b.max > -100")};
+    setup.rules = {qzrad::parseRule("b.max > -100", "any"), qzrad::parseRule("b.max > -100 for 2", "two")};
+    setup.frameRate = 1.0;
     qzrad::Session session(cam, setup);
     qzsim::Telemetry tm;
     tm.holdFlag2 = 1;
@@ -153,7 +247,15 @@
     EXPECT_TRUE(held.held);
     EXPECT_TRUE(held.regions.regions.empty());
     EXPECT_TRUE(held.events.empty());
+    EXPECT_TRUE(std::isnan(held.whole.minC) && std::isnan(held.whole.maxC) && std::isnan(held.whole.meanC));
     const qzrad::FrameResult &next = session.push(sim.frame(1).data(), cam.frameWords());
     ASSERT_EQ(next.events.size(), 1u);
     EXPECT_EQ(next.events[0].frame, 1u);
-}
+    // A held frame neither ends an alarm nor breaks the count of "for 2".
+    EXPECT_TRUE(session.push(sim.frameWith(2, tm).data(), cam.frameWords()).held);
+    EXPECT_EQ(session.activeAlarms(), (std::vector<std::string>{"any"}));
+    const qzrad::FrameResult &second = session.push(sim.frame(3).data(), cam.frameWords());
+    ASSERT_EQ(second.events.size(), 1u);
+    EXPECT_EQ(second.events[0].rule, "two");
+    EXPECT_EQ(second.events[0].frame, 3u);
+}
